Make replacing downloaded characters and fonts behave consistently in the font store. Today, re-sending a character to its own code can fail with kFontNoRoom when the store is nearly full, even though the old copy's space would be enough. Continuation blocks can also end up in the wrong character: after a first block is refused as too long, they extend the previous character, and after FontControl value 6 copies over a font, they extend the copy. The replaced character's space should be usable by its successor, and these continuations should be ignored. Short or bad blocks must still leave stored characters untouched.

The trouble starts in StoreCharacter, at the point where it decides how much of a block to hold. It passes ReadUpTo a maximum of store->limit - store->bytes + 2 * kEntryCost, which is the free room plus 128 bytes. If data is left over after that, the block is not whole, and the function returns kFontNoRoom. Further down, the character being replaced is deleted before the cost is compared with the room, so the code clearly means the old character's space to be available. The read limit does not know about that space, however, and a block can be refused before the deletion is ever reached.

Some numbers show it. Take a limit of 1000 and a font, costing 64, with one character that is 160 dots wide and 20 rows high and has 400 bytes of data. Its rows take 20 bytes each, so the character costs 64 + 400 + 400 = 864, and the store's count is 928. Sending the same character again, say as a block of 416 bytes including its descriptor, gives ReadUpTo a maximum of 72 + 128 = 200. Data remains, whole is false, and the result is kFontNoRoom.

The room for reading should therefore include the cost of whatever is stored at the current ID and code. In the example the maximum becomes 72 + 864 + 128 = 1064, so all 416 bytes are held. The old character is then deleted, which brings the count down to 64, and the new cost of 864 fits within the remaining 936. The count ends at 928 again, as it should when a character is replaced by an identical one.

I could delete the old character before reading instead, which would make the existing arithmetic correct without another lookup. That would break a property worth keeping: ReadAll may still report that the input ended early, and ReadCharacterBlock may still reject the block, and in both cases the stored character must survive. So I only count its cost up front and leave the deletion where it is, after the block has been judged. The buffer stays bounded, because the free room plus one stored character's cost cannot exceed the limit while the store is within it.

To count that cost in advance I need the formula a third time. It already stands in DeleteCharacter and in StoreCharacter, with a comment warning that the two must agree or the counts drift. Rather than add another copy, I put the formula in one function that takes a descriptor and a data size, with a thin wrapper for a stored character. Adding to the font's count and the store's count also becomes one operation, which deletion uses with a negative cost. The warning then has nothing left to warn about.

The second problem concerns the open character, the one that continuation blocks extend. When a block begins a new character, StoreCharacter closes the former one first, so that a refused character's continuations do not reach the wrong place. But the test on whole comes before that step. A first block that is too long to hold returns kFontNoRoom with the former character still open, and if the continuations that follow are small enough to fit, AppendContinuation adds them to a character they do not belong to.

The fix is to tell the two kinds of block apart before looking at whole. A continuation that is not whole still returns kFontNoRoom and leaves the open character alone, as it does now. A first block closes the former character and only then is refused if it is not whole. In that case nothing at the current code is deleted either, which also matches the present behaviour for a block that is too long to hold.

The third problem is in FontControl value 6, which copies the active font to the current ID. It deletes the current font and moves the copy into its place, but says nothing about the open character. Suppose font 2 has code 65 open, the active font 1 also has a character at 65, and font 1 is copied to ID 2. A continuation of 10 bytes now finds ID 2 and code 65 again and, if there is room, adds its 10 bytes to the copied character. Under the new rule the same continuation gets kFontNoFont and the copy stays as it was.

StoreFontHeader already guards against this for itself by clearing open when the header replaces the open font. I could repeat that check in the copy case, but deleting a font with value 2 and copying to its ID afterwards leads to the same stale reference, and so does a reset, which the interpreter carries out through DeleteTemporaryFonts. The common point of these paths is DeleteFont. If it closes the open character whenever that character belongs to the font being deleted, the separate check in StoreFontHeader becomes unnecessary and I can drop it.

DeleteCharacter needs the same rule, for a different reason. Deleting code 65 from a font while it is open would otherwise leave the store remembering a place where there is no character. For the comparison it has to know the font's ID, and a SoftFont does not hold its own ID, so the function takes the map iterator, as DeleteFont does. Its callers, value 3 of FontControl and the replacement step for characters, already have that iterator at hand.

With both deletions closing what they remove, an open character is one that is really in the maps. The lookups in AppendContinuation remain, since it needs the font and the character anyway, and the checks for a missing entry cost nothing. Only their comment has to change, because it explains them by deletions that will no longer leave the character open. Clearing every font at once with value 0 probably does not go through DeleteFont, so I still have to check that it closes the character itself.

StoreCharacter becomes crowded with all this, so I move the part that places a new character into a function of its own, next to AppendContinuation. StoreCharacter then reads and judges the block and hands it to one or the other. The order inside the new function stays the same: a missing or non-bitmap font gives kFontNoFont, the old character is removed, the room is checked, and only a stored character becomes open. If the new character does not fit after the removal, the code is still left empty.

One result shifts slightly at the edge. A continuation with no open character, sent while a large character sits at the current code, may now be held whole where it was cut off before. It then returns kFontNoFont instead of kFontNoRoom. Nothing is stored in either case, and kFontNoFont is the more accurate answer. I also give the 128 bytes their own constant, because they exist so that ReadCharacterBlock can judge a block's start and have nothing to do with the cost of an entry.

Tests should pin the replacement example with a limit of 1000: the second send returns kFontStored and the count is 928 both times. A short block and a bad block at the same code should leave the old character and the count unchanged. For continuations, one test should send a first block that is too long, then a small continuation, and expect kFontNoFont and unchanged data in the earlier character. Another should copy a font over the open one, both directly and after deleting it with value 2, and check that the copy's data does not grow.

@@ -1,9 +1,11 @@
 /*
  * Stores downloaded fonts and their characters and keeps a running count of what they cost, held
  * within the store's limit. The current ID and code are set first; headers and characters then go
- * where they point. A block is read to its end before the store changes, and what it replaces is
- * removed before room is checked. A stored character stays open for continuation blocks, which
- * follow the remembered font and code rather than the current ones.
+ * where they point. A block is read to its end before the store changes, and what it replaces
+ * counts as room for it and is removed before room is checked. A stored character stays open for
+ * continuation blocks, which follow the remembered font and code rather than the current ones. It
+ * is closed by a bad block, by one that begins another character, and when it or its font is
+ * deleted or replaced, so that no continuation reaches a character it was not sent for.
  */
 #include "preview/font_store.h"
 
@@ -17,6 +19,9 @@
 constexpr int64_t kCodeLimit = 65535;
 // What a font or a character costs beyond its bytes.
 constexpr long kEntryCost = 64;
+// What is read of a character block beyond the room for it, so that ReadCharacterBlock can judge
+// the start of a block even when the store is full.
+constexpr long kBlockStartBytes = 128;
 
 // Up to max bytes of the data; the caller leaves the rest to be stepped over.
 void ReadUpTo(CommandData *data, long max, std::vector<unsigned char> *out) {
@@ -35,24 +40,42 @@
     return DataOffset(*data) >= length;
 }
 
+// What a character with size bytes of data counts against the limit. A printer holds the whole
+// bitmap, however little data drew it. With 100 bytes of data and 30 rows of 4 bytes it is
+// 64 + 100 + 120 = 284.
+long CharacterCost(const CharacterDescriptor &descriptor, long size) {
+    return kEntryCost + size + BitmapRowBytes(descriptor.width) * descriptor.height;
+}
+
+// The same for a stored character; continuation bytes are already in the data's size.
+long StoredCost(const StoredCharacter &c) {
+    return CharacterCost(c.descriptor, static_cast<long>(c.data.size()));
+}
+
+// Adds to the font's count and the store's together; a negative cost takes off both.
+void Charge(FontStore *store, SoftFont *font, long cost) {
+    font->bytes += cost;
+    store->bytes += cost;
+}
+
 void DeleteFont(FontStore *store, std::map<int, SoftFont>::iterator font) {
+    // An open character goes with its font. Left open, its continuations would go to whatever
+    // font takes the ID next.
+    if (store->open && store->openFont == font->first) store->open = false;
     // The font's count already includes its characters, so one subtraction covers them all. It has
     // to come before the erase, which ends the iterator's use.
     store->bytes -= font->second.bytes;
     store->fonts.erase(font);
 }
 
-void DeleteCharacter(FontStore *store, SoftFont *font, unsigned code) {
-    const auto found = font->characters.find(code);
-    if (found == font->characters.end()) return;
-    // This must equal what StoreCharacter and AppendContinuation added, or the counts drift. With
-    // 100 bytes of data and 30 rows of 4 bytes it is 64 + 100 + 120 = 284; continuation bytes are
-    // already in the data's size.
-    const long cost = kEntryCost + static_cast<long>(found->second.data.size()) +
-                      BitmapRowBytes(found->second.descriptor.width) * found->second.descriptor.height;
-    font->bytes -= cost;
-    store->bytes -= cost;
-    font->characters.erase(found);
+void DeleteCharacter(FontStore *store, std::map<int, SoftFont>::iterator font, unsigned code) {
+    std::map<unsigned, StoredCharacter> &characters = font->second.characters;
+    const auto found = characters.find(code);
+    if (found == characters.end()) return;
+    // Closed for the same reason as in DeleteFont.
+    if (store->open && store->openFont == font->first && store->openCode == code) store->open = false;
+    Charge(store, &font->second, -StoredCost(found->second));
+    characters.erase(found);
 }
 
 // Compares with the room left instead of adding to the count, so a large value cannot overflow the
@@ -61,8 +84,8 @@
 
 FontStoreStatus AppendContinuation(FontStore *store, const unsigned char *bytes, long length) {
     if (!store->open) return kFontNoFont;
-    // Both are looked up again because the font or character may have been deleted since its last
-    // block.
+    // Deleting a font or character closes it, so an open one should be found. It is looked up by ID
+    // and code each time because the store remembers no pointer to it.
     const auto font = store->fonts.find(store->openFont);
     if (font == store->fonts.end()) return kFontNoFont;
     const auto found = font->second.characters.find(store->openCode);
@@ -71,8 +94,37 @@
     StoredCharacter &c = found->second;
     c.data.insert(c.data.end(), bytes, bytes + length);
     // Only the data is added: the whole bitmap was charged with the first block.
-    font->second.bytes += length;
-    store->bytes += length;
+    Charge(store, &font->second, length);
+    return kFontStored;
+}
+
+// What the character at the current ID and code counts, which a new one there has as room on top
+// of what is free; 0 when there is none.
+long ReplacedCost(const FontStore &store) {
+    const StoredCharacter *old = CharacterToPrint(store, store.fontId, store.code);
+    return old == nullptr ? 0 : StoredCost(*old);
+}
+
+// Stores a new character at the current ID and code and opens it for continuations. The caller has
+// closed the former one.
+FontStoreStatus BeginCharacter(FontStore *store, const CharacterDescriptor &descriptor,
+                               const unsigned char *bytes, long length) {
+    const auto font = store->fonts.find(store->fontId);
+    if (font == store->fonts.end() || !font->second.bitmap) return kFontNoFont;
+    // Frees the cost of the character being replaced before the room is checked. When the new one
+    // does not fit, the code is left empty.
+    DeleteCharacter(store, font, store->code);
+    const long cost = CharacterCost(descriptor, length);
+    if (!Fits(*store, cost)) return kFontNoRoom;
+    StoredCharacter &c = font->second.characters[store->code];
+    c.descriptor = descriptor;
+    c.data.assign(bytes, bytes + length);
+    Charge(store, &font->second, cost);
+    // Set only once the character is stored, with the font and code it went to, as both may change
+    // before a continuation comes.
+    store->open = true;
+    store->openFont = store->fontId;
+    store->openCode = store->code;
     return kFontStored;
 }
 
@@ -99,8 +151,6 @@
     // The old font's bytes become room for the new one. If the header still does not fit, the ID
     // is left without a font.
     if (old != store->fonts.end()) DeleteFont(store, old);
-    // The new font starts without characters, so a continuation must not look for one in it.
-    if (store->open && store->openFont == store->fontId) store->open = false;
     if (!Fits(*store, kEntryCost)) return kFontNoRoom;
     SoftFont &font = store->fonts[store->fontId];
     font.bitmap = status == kHeaderBitmap;
@@ -115,9 +165,10 @@
     // A block of a character is at most 32767 bytes; the limit bounds
     // longer ones all the same.
     std::vector<unsigned char> bytes;
-    // The 128 bytes beyond the free room let ReadCharacterBlock judge the start of a block even
-    // when the store is full.
-    ReadUpTo(data, store->limit - store->bytes + 2 * kEntryCost, &bytes);
+    // The character being replaced counts as room here already, or its successor could be cut off
+    // in a store that is nearly full. It is not deleted yet, as the block may prove short or bad.
+    const long room = store->limit - store->bytes + ReplacedCost(*store);
+    ReadUpTo(data, room + kBlockStartBytes, &bytes);
     // Must be asked before ReadAll, which uses up the data and would make every block look whole.
     const bool whole = !HasData(data);
     if (!ReadAll(data, length)) return kFontShort;
@@ -129,31 +180,17 @@
         store->open = false;
         return kFontBad;
     }
+    const long size = static_cast<long>(bytes.size()) - start;
+    if (status == kCharacterContinuation) {
+        if (!whole) return kFontNoRoom;
+        return AppendContinuation(store, bytes.data() + start, size);
+    }
+    // From here the block begins a new character. Closing the former one first means that, if this
+    // one is refused for any reason, its continuations are not appended to the wrong character.
+    store->open = false;
+    // A block too long to be held is refused before anything is deleted for it.
     if (!whole) return kFontNoRoom;
-    const long size = static_cast<long>(bytes.size()) - start;
-    if (status == kCharacterContinuation) return AppendContinuation(store, bytes.data() + start, size);
-    // From here the block begins a new character. Closing the former one first means that, if this
-    // one is refused, its continuations are not appended to the wrong character.
-    store->open = false;
-    const auto font = store->fonts.find(store->fontId);
-    if (font == store->fonts.end() || !font->second.bitmap) return kFontNoFont;
-    // Frees the cost of the character being replaced before the room is checked. When the new one
-    // does not fit, the code is left empty.
-    DeleteCharacter(store, &font->second, store->code);
-    // A printer holds the whole bitmap, however little data drew it.
-    const long cost = kEntryCost + size + BitmapRowBytes(descriptor.width) * descriptor.height;
-    if (!Fits(*store, cost)) return kFontNoRoom;
-    StoredCharacter &c = font->second.characters[store->code];
-    c.descriptor = descriptor;
-    c.data.assign(bytes.begin() + start, bytes.end());
-    font->second.bytes += cost;
-    store->bytes += cost;
-    // Set only once the character is stored, with the font and code it went to, as both may change
-    // before a continuation comes.
-    store->open = true;
-    store->openFont = store->fontId;
-    store->openCode = store->code;
-    return kFontStored;
+    return BeginCharacter(store, descriptor, bytes.data() + start, size);
 }
 
 void FontControl(FontStore *store, int64_t value, int activeFont) {
@@ -170,7 +207,7 @@
         if (font != store->fonts.end()) DeleteFont(store, font);
         return;
     case 3:
-        if (font != store->fonts.end()) DeleteCharacter(store, &font->second, store->code);
+        if (font != store->fonts.end()) DeleteCharacter(store, font, store->code);
         return;
     case 4:
     case 5:
@@ -186,6 +223,8 @@
         // is temporary even when its source is permanent.
         SoftFont copy = active->second;
         copy.permanent = false;
+        // This also closes a character open in the current font, so that its continuations do not
+        // go to the copy's character of the same code.
         if (font != store->fonts.end()) DeleteFont(store, font);
         store->bytes += copy.bytes;
         store->fonts[store->fontId] = std::move(copy);
